A tween given a NaN or infinite end value is stepped like any other, so the bad number can reach its target with no diagnostic. Report it in the log, naming the target, and drop the tween, leaving the target untouched and running no completion callback.

The step loop looks only at `ended_` before it calls `t.advance(dt)`. An end value that came out of a division by zero is therefore stepped like a good one, and `advance` probably blends it straight into the position, rotation or alpha. Once a transform holds NaN, world placements computed through it are spoiled as well, and nothing in the loop says which tween did it.

I put the check in this loop rather than in each factory method. `setEnd` is public on `Tween`, so a value can still change after the factory returns, and one check here covers every property. A tween uses only one of its three end values, and the other two keep finite defaults, so testing all three needs no switch on the property. Replacing the bad value with the current one would hide the mistake and still run the completion callback as if the move had worked. Ending the tween and calling `engine_.log().error` matches how the log is meant to treat bad input.

Take `fadeTo(image, NaN, 1.0f)`. Today the loop advances it, and the image's alpha probably becomes NaN on the first step. With the check, `ended_` becomes true before any step and the alpha stays as it was. The log gets one line with the tween's id, the component's kind and the object's name. For `fadeTo(image, 0.5f, 0.75f)` all three end values are finite, so it goes on to `advance` as before.

A tween whose target is already removed must still end quietly, so the check applies only while `target_` resolves, and `advance` deals with the rest. A delayed tween with a bad end value is dropped at its first step instead of after its delay. A test should pin down an infinite `moveTo` and a NaN fade: target unchanged, one error logged, callback not run, `isRunning` false, and a healthy tween beside them still advancing.

@@ -8,11 +8,23 @@
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
 namespace eng {
+
+namespace {
+template <class V>
+bool allFinite(const V& v) {
+    for (int i = 0; i < v.length(); ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+}  // namespace
 
 Tween& TweenService::make(Tween::Property property, Component& target, float seconds) {
     tweens_.push_back(std::make_unique<Tween>(nextId_++, property, target, seconds));
@@ -111,7 +123,16 @@
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Tween& t = *tweens_[i];
-        if (!t.ended_) t.advance(dt);
+        if (t.ended_) continue;
+        const Component* target = t.target_.get();
+        // End values the property does not use keep their finite defaults, so all can be tested.
+        if (target && !(allFinite(t.endPoint_) && allFinite(t.endRotation_) && std::isfinite(t.endAlpha_))) {
+            t.ended_ = true;
+            engine_.log().error("tween " + std::to_string(t.id()) + " of " + target->kindName() + " on '" +
+                                target->gameObject().name() + "' dropped: its end value is not finite");
+            continue;
+        }
+        t.advance(dt);
     }
     // Runs after the loop so indexes below n stay valid. If a callback adds a fourth tween while n
     // is 3, it is not stepped but is kept here.
